writeAt and writeAll each carry their own copy of the rules for a failed WriteFile call and for one that writes nothing. State those rules once, so that the two cannot drift apart. Return values and errno must stay as they are.

writeAt and writeAll both loop over WriteFile, and each iteration decides the same two things. If the call fails, errno comes from setErrno(::GetLastError()). If it succeeds but done is 0, errno becomes EIO, because the loop would otherwise never advance. The loops differ only in where the bytes go (an OVERLAPPED or the handle's own position), in how they track progress (bytes and offset, or put) and in how they stop (return false or break). A correction to the error handling in one loop is easily forgotten in the other.

I move the single call and both rules into a helper, writeSome, next to chunk. It takes the handle, the remaining bytes and an OVERLAPPED pointer that may be null, and it returns the count written, or 0 with errno set. Both callers already treat a failure and an empty write alike apart from errno, so one return value is enough for them. I leave the loops separate: writeAt reports a bool and advances offset, while writeAll counts in put, and a shared loop would have to serve both. The reads stay out of this, since the end of a file probably needs its own treatment there.

Suppose writeAll gets 10 bytes, the first WriteFile takes 6 and the second fails with ERROR_DISK_FULL. Today put is 6 when the loop breaks, and setErrno has translated the error. With the helper, the second call receives bytes.substr(6), returns 0 after the same setErrno call, and the loop breaks with put still 6. In writeAt at offset 100, a first write of 6 of 10 bytes still moves offset to 106 and leaves 4 bytes.

On a failed call the helper returns a literal 0 rather than done, so a count that WriteFile may have stored is ignored, as it is now. The substr call cannot throw, because the loop only runs while put is below bytes.size(). A test should pin down that writeAll returns the full size on success, and that both functions report failure with errno set on a descriptor opened only for reading. The converter uses the count from writeAll, so that count matters most.

@@ -80,6 +80,20 @@
 
 DWORD chunk(const std::size_t size) {
     return static_cast<DWORD>(std::min(size, kMostAtOnce));
+}
+
+// One write at position, or where the handle stands if that is null: how many of the bytes went
+// out, or 0 with errno set.
+DWORD writeSome(const HANDLE handle, const std::string_view bytes, OVERLAPPED* position) {
+    DWORD done = 0;
+    if (!::WriteFile(handle, bytes.data(), chunk(bytes.size()), &done, position)) {
+        setErrno(::GetLastError());
+        return 0;
+    }
+    if (done == 0) {
+        errno = EIO;
+    }
+    return done;
 }
 
 } // namespace
@@ -178,13 +192,8 @@
     }
     while (!bytes.empty()) {
         OVERLAPPED position = at(offset);
-        DWORD done = 0;
-        if (!::WriteFile(handle, bytes.data(), chunk(bytes.size()), &done, &position)) {
-            setErrno(::GetLastError());
-            return false;
-        }
+        const DWORD done = writeSome(handle, bytes, &position);
         if (done == 0) {
-            errno = EIO;
             return false;
         }
         bytes.remove_prefix(done);
@@ -200,13 +209,8 @@
     }
     std::size_t put = 0;
     while (put < bytes.size()) {
-        DWORD done = 0;
-        if (!::WriteFile(handle, bytes.data() + put, chunk(bytes.size() - put), &done, nullptr)) {
-            setErrno(::GetLastError());
-            break;
-        }
+        const DWORD done = writeSome(handle, bytes.substr(put), nullptr);
         if (done == 0) {
-            errno = EIO;
             break;
         }
         put += done;
